When a JPEG is refused because of a Huffman table with more than 256 codes, the failure text says only that such a table exists. Someone holding the file cannot tell which table is meant, where it lies or how far over the limit it is, and a JPEG may carry several tables under the same number. The text should also say whether the first such table is DC or AC, and give its number, its byte position in the file and the number of codes it claims. The present sentence should stay at the front, and the same files should be refused.

The refusal is decided in `huffmanTablesFit`, which returns a `bool`. At the moment it returns false, it has everything a reader of the message would want: `table` is the offset of the table's first byte, `classAndSlot` says which table it is, and `codes` is the sum of its sixteen counts. All of that is lost at the return. `checkJpeg` learns only that something in the DHT segment did not fit, so it can give nothing better than a fixed sentence.

That sentence is correct but hard to act on. One DHT segment can hold several tables, and a file can hold several DHT segments, for instance when a progressive JPEG redefines its tables between scans. The class and slot alone may therefore be ambiguous, while the byte position settles which table is meant. The number of codes helps too: 257 suggests one wrong count, whereas a sum in the thousands suggests that the bytes are not a table at all.

I want the function to return what it found instead of a yes or no. A small struct, `OversizedTable`, holds the position, the class, the slot and the sum, and the function becomes `findOversizedTable`, returning an optional of it. An empty optional means what true means now. The alternative is to build the `Failure` inside the function, but that would mix the table arithmetic with the wording and the status, which `checkJpeg` chooses today. Another is to keep the `bool` and have `checkJpeg` walk the segment again to describe it, but then two loops would have to agree on how tables follow one another.

Which files are refused must not change. The early exit for a class above 1 or a slot above 3 still comes before the counts are summed, and now returns `std::nullopt` where it returned true. The comparison stays `codes > kMaxHuffmanCodes`, and the steps that advance `table` and shrink `remaining` are untouched. Because of that early exit, a reported class is always 0 or 1 and a reported slot is always 0 to 3, so a plain DC or AC label covers both classes.

Take a file that starts with the two SOI bytes and then has FF C4 at offsets 2 and 3, a length of 319 at offset 4 and a table starting at offset 6. Its first byte is 0x11, its first two counts are 255 and 45, and the other counts are zero. Today the sum of 300 makes the function return false, and the text ends at "which is corrupt". With the new lines the same text continues with "(AC table 1 at byte 6 claims 300 codes)".

A second table in the same segment shows why the position has to be that of the table and not of the segment. Suppose the length is 305, the table at offset 6 is DC 0 with 12 codes, and the next one has the first byte 0x10 and 257 codes. The first table uses 29 bytes, so the second begins at offset 35. The present text is identical to that of the first example, while the new one ends with "(AC table 0 at byte 35 claims 257 codes)". The offset counts from zero at the start of the file, as a hex viewer does.

I keep the existing sentence word for word and append the details in parentheses, so code that looks for that wording inside the text still finds it. An exact comparison of the whole text would notice the longer ending. One caller in image/image.cpp passes the `Failure` straight on to its own failure result, so the details should reach the user there, and the other caller probably does the same with the detail string. The status stays `Status::Unreadable`.

Tests should pin down both examples with their full text, because the second catches a position taken from the segment instead of the table. A table of exactly 256 codes should still give no failure, and so should a segment whose first table byte has a slot above 3, even if large counts follow it. With two oversized tables in one segment, the text should name the first, since the loop returns as soon as it finds one. The only extra include needed is `<string>`, for `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace kxm::image::detail {
 namespace {
@@ -22,24 +23,43 @@
   return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// The tables of one DHT segment, taken as stb takes them: one after another while the segment's
-// length lasts, each built before its values are read. `at` is where the length is.
-bool huffmanTablesFit(std::span<const std::uint8_t> bytes, std::size_t at) {
+// A Huffman table that claims more than kMaxHuffmanCodes, and where the file has it.
+struct OversizedTable {
+  std::size_t at;     // of its class and slot byte, from the start of the file
+  bool ac;            // class 1, for AC coefficients; otherwise class 0, for DC
+  int slot;           // 0 to 3
+  std::size_t codes;  // what its 16 counts add up to
+};
+
+// The first oversized table of one DHT segment, if it has any. The tables are taken as stb takes
+// them: one after another while the segment's length lasts, each built before its values are
+// read. `at` is where the length is.
+std::optional<OversizedTable> findOversizedTable(std::span<const std::uint8_t> bytes,
+                                                 std::size_t at) {
   std::size_t remaining = be16At(bytes, at);
   remaining = remaining > 2 ? remaining - 2 : 0;
   std::size_t table = at + 2;
   while (remaining > 0 && table < bytes.size()) {
     const std::uint8_t classAndSlot = byteAt(bytes, table);
-    if ((classAndSlot >> 4) > 1 || (classAndSlot & 15) > 3) return true;  // stb stops right here
+    if ((classAndSlot >> 4) > 1 || (classAndSlot & 15) > 3) return std::nullopt;  // stb stops here
     std::size_t codes = 0;
     for (std::size_t i = 1; i <= 16; ++i) codes += byteAt(bytes, table + i);
-    if (codes > kMaxHuffmanCodes) return false;
+    if (codes > kMaxHuffmanCodes) {
+      return OversizedTable{table, (classAndSlot >> 4) == 1, classAndSlot & 15, codes};
+    }
     const std::size_t used = 17 + codes;
     if (used >= remaining) break;
     remaining -= used;
     table += used;
   }
-  return true;
+  return std::nullopt;
+}
+
+// "AC table 1 at byte 177 claims 300 codes".
+std::string describeTable(const OversizedTable& table) {
+  return std::string(table.ac ? "AC" : "DC") + " table " + std::to_string(table.slot) +
+         " at byte " + std::to_string(table.at) + " claims " + std::to_string(table.codes) +
+         " codes";
 }
 
 }  // namespace
@@ -57,9 +77,12 @@
     const std::uint8_t marker = bytes[at++];
     if (marker == 0xD9) break;  // EOI: stb reads no further
     if (isSegmentless(marker)) continue;
-    if (marker == 0xC4 && !huffmanTablesFit(bytes, at)) {
-      return Failure{Status::Unreadable,
-                     "the JPEG has a Huffman table of more than 256 codes, which is corrupt"};
+    if (marker == 0xC4) {
+      if (const auto oversized = findOversizedTable(bytes, at)) {
+        return Failure{Status::Unreadable,
+                       "the JPEG has a Huffman table of more than 256 codes, which is corrupt (" +
+                           describeTable(*oversized) + ")"};
+      }
     }
     // stb goes on past a segment only when it has read exactly its length.
     at += std::max<std::size_t>(be16At(bytes, at), 2);
